The decoder tests barely check what happens to a file that carries an EXIF orientation. For PNG they try a single value, a quarter turn, and comparing two decodes ignores the orientation that the result reports. A decoder that applied a mirror, or told its caller to turn pixels that need no turning, could pass. Please have the tests cover orientations 2 to 8 for PNG and for baseline and progressive JPEG, and check the reported orientation in every comparison with OpenCV. Otherwise pictures could come out mirrored or turned twice unnoticed.

The contract at stake is in DirectDecode. Its orientation member tells the caller which turn is still owed, and for decode_png_bgra and decode_jpeg_bgra it is documented as always 1, because both leave an EXIF orientation unapplied. That gives two separate promises: the pixels stay as stored, and the result asks for no further turn. The present tests check the first promise for one orientation value in PNG and do not check the second at all.

The second gap sits in expect_same_decode. It compares had_alpha, then height, width and bit depth, but says nothing about orientation. Suppose a PNG decoder kept the stored pixels of a 9 by 5 picture with orientation 6 but returned orientation 6 in the result. Under the present lines the helper has nothing to object to. A caller that honours the member would then turn the picture, although the contract says that it never has to for these two functions.

The helper is the right place for this check, because every comparison of a direct decode with the OpenCV reference goes through it. The reference value is built from the pixels and the alpha flag, so its orientation keeps the member's default of 1. Comparing the two members therefore states the contract exactly: 6 against 1 fails, and 1 against 1 passes. I make it an EXPECT rather than an ASSERT, like the had_alpha line beside it, since a wrong orientation does not make the later buffer comparison unsafe.

The first gap is the choice of value. The PNG test sets exif_orientation to 6 and relies on the width check: if the turn were applied, the 9 by 5 picture would come out 5 wide. That reasoning holds for 5 to 8, which swap the sides. Orientations 2, 3 and 4 are a mirror, a half turn and a vertical flip, so the size stays 9 by 5 and the samples alone reveal the fault. A decoder that mishandled just those three values would pass today, simply because they are never tried.

So the PNG cases run from 2 to 8. I leave out 1, because it means upright: applying it and ignoring it give the same picture, so it cannot tell a right decoder from a wrong one. For orientation 2 the new case writes a 9 by 5 file and compares it with the stored pixels. If the mirror were applied, the width would still be 9, and the byte comparison would report the first sample that differs. The fixture samples are seeded noise, so a mirrored copy does not match them by accident.

I also add a second small PNG, 16-bit RGB and interlaced, beside the 8-bit RGBA one. Sixteen-bit samples and interlaced passes are probably handled somewhat differently inside the decoder, and at 9 by 5 pixels the extra files cost very little. The two large cases stay as they are, since they are there for the buffer allocation and have no need of an orientation. Building the file names in a loop means that the name in Case has to own its text, so it becomes a std::string instead of a const char pointer. A pointer into a temporary string would dangle by the time the second loop reads it.

JPEG deserves the same cover, because EXIF orientation is most common there. I prefer a test of its own to further rows in a table of layouts, since the varying factor is the orientation and not the component count or colour space. It writes a 37 by 29 picture as baseline and as progressive, with each value from 2 to 8. JpegSpec already has an exif_orientation member that writes the APP1 segment, so the fixtures need no change.

A test that expects nothing to happen has one weakness: it also passes when the tag is missing or malformed. For JPEG I therefore add a control that reads the same file with IMREAD_COLOR, a mode in which OpenCV applies the orientation. With orientation 6 that picture must be 29 wide and 37 high, while the direct decode must stay 37 wide and 29 high. For 2 to 4 the control sees an unchanged size and proves nothing about the tag, but the same fixture code writes all seven values, so the swapped ones vouch for it.

I do not add that control for PNG. Whether OpenCV honours an eXIf chunk probably depends on its version and on how it was built, and a test of our decoders should not fail on that account. I also considered using decode_jpeg_bgra_reduced as the control, because it reports the file's orientation. It belongs to the same code that is being tested, however, so OpenCV is the more independent witness.

Nothing outside the tests has to change. The documented contract already promises the behaviour, so the new checks should hold with the decoders as they stand. The opening comment of the file gains a sentence about the orientation, so that a reader knows why some fixtures carry a tag that must have no effect.

@@ -4,7 +4,8 @@
  * writes it into a TempDir, decodes the file both ways and hands the two DirectDecode values to
  * expect_same_decode. Further tests feed in damaged files, where an empty result is expected, and
  * headers that declare huge sizes, where ValueError is expected. The noise is deterministic, so a
- * failure repeats with the same samples.
+ * failure repeats with the same samples. Some fixtures carry an EXIF orientation, which both
+ * decoders must leave unapplied: the pixels stay as stored and the reported orientation is 1.
  */
 #include "image_io/internal/image_codec_io.hpp"
 
@@ -49,6 +50,9 @@
 // must be settled first, since the byte loop walks both buffers with the size of the first.
 void expect_same_decode(const DirectDecode& actual, const DirectDecode& expected) {
   EXPECT_EQ(actual.had_alpha, expected.had_alpha);
+  // The reference keeps the default of 1: whatever the file's EXIF data says, the caller is not
+  // asked to turn the pixels.
+  EXPECT_EQ(actual.orientation, expected.orientation);
   ASSERT_EQ(actual.pixels.height(), expected.pixels.height());
   ASSERT_EQ(actual.pixels.width(), expected.pixels.width());
   ASSERT_EQ(actual.pixels.bit_depth(), expected.pixels.bit_depth());
@@ -233,17 +237,24 @@
 TEST(DecodePngBgra, LargeImagesAndStoredOrientation) {
   TempDir dir;
   struct Case {
-    const char* name;
+    std::string name;
     fixtures::PngSpec spec;
   };
   // Big enough for the huge-page allocation of the canonical buffer.
   fixtures::PngSpec large = png_layout({"rgb8", PNG_COLOR_TYPE_RGB, 8, false}, 1201, 1000, false, 7);
   fixtures::PngSpec large16 = png_layout({"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false}, 700, 513, true, 8);
   fixtures::PngSpec turned = png_layout({"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, 9, 5, false, 9);
-  // Orientation 6 is a quarter turn: if it were applied, the 9 by 5 picture would come out 5 wide
-  // and fail the width check.
-  turned.exif_orientation = 6;
-  const std::vector<Case> cases = {{"large.png", large}, {"large16.png", large16}, {"turned.png", turned}};
+  fixtures::PngSpec turned16 = png_layout({"rgb16", PNG_COLOR_TYPE_RGB, 16, false}, 9, 5, true, 10);
+  std::vector<Case> cases = {{"large.png", large}, {"large16.png", large16}};
+  // Orientations 5 to 8 swap the sides: if one were applied, the 9 by 5 picture would come out 5
+  // wide and fail the width check. 2 to 4 keep the size, so the samples have to show them.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const std::string suffix = "-" + std::to_string(orientation) + ".png";
+    turned.exif_orientation = orientation;
+    cases.push_back({"turned" + suffix, turned});
+    turned16.exif_orientation = orientation;
+    cases.push_back({"turned16" + suffix, turned16});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::write_png(dir / c.name, c.spec);
@@ -309,6 +320,37 @@
   }
 }
 
+TEST(DecodeJpegBgra, StoredOrientationIsLeftUnapplied) {
+  TempDir dir;
+  fixtures::JpegSpec spec;
+  spec.width = 37;
+  spec.height = 29;
+  spec.samples = photo(37, 29, 3);
+  for (const bool progressive : {false, true}) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      const std::string name =
+          std::string(progressive ? "progressive-" : "baseline-") + std::to_string(orientation) + ".jpg";
+      SCOPED_TRACE(name);
+      spec.progressive = progressive;
+      spec.exif_orientation = orientation;
+      fixtures::write_jpeg(dir / name, spec);
+      // IMREAD_COLOR does apply the orientation. The swapped sides of 5 to 8 show that the file
+      // really carries the tag that the direct decoder has to leave alone.
+      const cv::Mat upright = cv::imread((dir / name).string(), cv::IMREAD_COLOR);
+      const bool sides_swapped = orientation >= 5;
+      EXPECT_EQ(upright.cols, sides_swapped ? spec.height : spec.width);
+      EXPECT_EQ(upright.rows, sides_swapped ? spec.width : spec.height);
+      const std::optional<DirectDecode> expected = opencv_direct_decode(dir / name);
+      ASSERT_TRUE(expected.has_value());
+      const ImageFile file(dir / name);
+      const std::optional<DirectDecode> decoded = decode_jpeg_bgra(file);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->pixels.width(), spec.width);
+      expect_same_decode(*decoded, *expected);
+    }
+  }
+}
+
 TEST(DecodeJpegBgra, TruncatedScanDecodesLikeOpenCv) {
   TempDir dir;
   for (const bool progressive : {false, true}) {
